The check that no item appears twice covers only the apply tables. The send tables follow the same rule, and a duplicate there means one row is silently ignored. Cover the send tables too, and have a failure name the items concerned.

`noItemHasTwoCases` counts how often each index appears across every apply family and fails on a second hit. It says nothing about the send tables, although `sendFamilies()` is documented with the same promise, that no item stands in two. Breaking that promise is easy to miss. `TableIndex`, which looks up the send row of an item, inserts entries into a map, so the first row for an index wins and a later one is dropped without a message. The value would then probably go out through the wrong register or in the wrong form, depending on the order of the tables.

I add a separate test, `noItemHasTwoSendRows`, instead of making the apply test generic. The two tables have different row types, and a shared helper would mean rewriting a check that already does its job. The new test also reports differently: it gathers every duplicate by name through `itemnames::name` and compares the joined list with an empty string. One run therefore shows all clashes, which helps when two families overlap over a whole range.

Suppose two send rows both cover `MENU_Audio_Volume`. The apply count never looks at send rows, so it does not notice. With the new test, the second row finds the index already in `seen`, `twice` becomes "Audio_Volume", and the comparison fails with that name. Now suppose a span has its first index at 5 and its last at 3. `forEach` visits nothing, so a duplicate count alone would accept a row that serves no item. The check that `first` is not after `last` rejects it.

The test also requires `seen` not to be empty, because an empty table list would otherwise pass without checking anything. Spans over a family of layers or ports are expanded member by member, so an overlap between a single item and one member of a family is caught as well. The test only reads constant tables and needs nothing from the rig. The comment at the top of the file should mention the tables too. I rely on the documented promise holding today; if the test fails, the table needs correcting, not the test.

@@ -1,4 +1,5 @@
-// Plain items, language, boot logo, services and inputs, and reports that come from another thread.
+// Plain items, language, boot logo, services and inputs, reports that come from another thread, and the
+// tables of apply cases and send rows, in which no item stands twice.
 
 #include "framework/engine/parachange.h"
 #include "framework/protocol/send/sendrow.h"
@@ -32,6 +33,26 @@
     void initTestCase() { m_rig = new EngineRig; }
     void cleanupTestCase() { delete m_rig; }
     void init() { m_rig->reset(); }
+
+    /// The first send row of an item counts, so a second one would be ignored without a word.
+    void noItemHasTwoSendRows()
+    {
+        // Gathers the items by name, so that one failure tells all of them.
+        QSet<int> seen;
+        QStringList twice;
+        for (const Table<SendRow> &family : sendFamilies())
+            for (const SendRow &row : family) {
+                // A row whose span runs backwards would serve no item at all.
+                QVERIFY(row.span.first <= row.span.last);
+                row.span.forEach([&seen, &twice](int index, int, int) {
+                    if (seen.contains(index))
+                        twice << itemnames::name(index);
+                    seen << index;
+                });
+            }
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(twice.join(", "), QString());
+    }
 
     void noItemHasTwoCases()
     {
